Add month-by-month keyboard navigation to the Gallery tab. The tiles are grouped under month headings, newest first, but the tab has no key that goes from one month to another, so crossing a few years means a lot of scrolling. With the list focused, Alt+PageDown should go to the next older month and Alt+PageUp to the start of the current month or, from there, to the next newer one. The month's first tile becomes current, so that Enter opens it, and its heading comes to the top where the scroll range allows, even while a large collection is still being laid out.

The gallery is a long wrapping list in which a heading starts each month. GalleryTab already treats headings specially: the `open` lambda refuses to open one, and `notePlace` skips them when it looks for the day at the top of the screen. Nothing in the tab uses the headings for navigation, though. A collection of many years holds hundreds of months, and between its two ends the user has to move by tiles, by pages or with the scroll bar. The headings are natural stops, and the model tells which rows they are through `IsHeadingRole`.

The first decision is which keys to use. Ctrl+PageUp and Ctrl+PageDown are commonly used to switch tabs, and this widget is itself a tab, so taking them here could clash with the window. I choose Alt+PageUp and Alt+PageDown. The list view probably treats them as plain page keys today, so that is the one existing response a user could notice changing. Whether the main window already uses either combination should still be checked.

The keys should work only while the list has the focus. A `QShortcut` whose parent is `lvGallery` and whose context is `Qt::WidgetShortcut` does exactly that. The alternative is to handle the keys in GalleryView, which already reports Enter through `enterPressed`, but that would need a new signal there. The shortcut keeps the whole feature in the tab, which owns both the model and the code that keeps the place.

Next comes the starting point. The current tile is the right one when it is on screen, because the user has just been working with it. When the user has scrolled away with the wheel, the current tile may be years off, and jumping from there would be surprising, so the first day in view is the better start. `notePlace` already contains the probe for that day: it samples points near the left edge, 8 pixels apart, and takes the first index that is not a heading. I move this probe into a helper, `topDayOf`, so that both uses agree on what the top day is.

Preferring the current tile also matters at the end of the list. Several short months can fit on the last screen, where the view cannot scroll any further. If the start were always the top day, Alt+PageDown would keep choosing the same month there. Because each jump makes the target tile current, the next press continues from that tile even when the scroll bar has not moved.

The two directions are not quite symmetrical. Going to an older month means finding the next heading below the starting row. Going newer works as "previous section" keys often do: from the middle of a month the first press returns to that month's first tile, and from the first tile the key goes to the newer month. From the first tile of the newest month there is nothing newer, so the key settles on that same month and brings its heading back into place. In the oldest month Alt+PageDown finds no heading and does nothing.

A small example makes this concrete. Suppose row 0 is a heading with days in rows 1 to 3, row 4 is a heading with days in rows 5 and 6, and row 7 is a heading with a day in row 8. From row 2, Alt+PageDown searches from row 3, finds the heading at row 4 and makes row 5 current. From row 5, Alt+PageUp finds its own heading at row 4, directly above, so it searches on from row 3, finds row 0 and makes row 1 current. From row 2, the own heading at row 0 is not directly above, so Alt+PageUp simply goes to row 1. From row 8, Alt+PageDown starts at row 9, which is past the last row, and stops. With the present code none of these keys has any month-wise handling in the tab.

Scrolling is the harder part, because the list is laid out in batches of `LayoutBatchRows`, 400 rows each. A month far down may have no position yet when the key is pressed, and a plain `scrollTo` would then probably do nothing. The tab already solves this problem for changing rows: `m_placeDay` and `m_placeOffset` say which day belongs at what height, and `m_placeTimer`, with its interval of 0, calls `keepPlace` until the layout has reached that day. A jump is the same request with a different day, so I reuse this mechanism instead of building a second one.

The offset has to leave room for the heading above the day. The heading may not be laid out yet, so I take its height from `sizeHintForIndex` and add the list's spacing twice: once between the heading and the tile, and once above the heading, as the list probably has at its very top. With a heading 30 pixels high and a spacing of 4, the tile belongs 38 pixels below the top edge. For the newest month this should bring the scroll bar to exactly 0. That matters because the tab probably takes a scroll value of 0 to mean that the user is watching the newest days.

I call `keepPlace` once directly after starting the timer, so when the rows are already laid out the view should move within the key press. A short oldest month is a special case: its heading cannot reach the top, and `keepPlace` probably waits a while in case the scroll range still grows. So if the timer is still active, I also call `scrollTo` on the heading with `PositionAtTop`, which takes the view as far as the present range allows. If the heading has no position yet, that call should have no effect, and the timer carries on.

A second key press can come while a jump is still waiting. The target tile may then have no rectangle, so it would not count as on screen, and starting from the top day would choose the same month again. The jump therefore starts from `m_placeDay` whenever that is valid. For this to be safe, `m_placeDay` must be valid only while a place is really pending. Today `keepPlace` stops the timer when the tries exceed `PlaceTries`, but it leaves `m_placeDay` set. I clear it on that path, since otherwise a place long given up could become the start of a later jump.

The heading test itself appears in both `open` and the probe, and the jump needs it as well, so it becomes a helper, `isDay`. It requires a valid index that is not a heading. The jump applies it to the start and to the row after the chosen heading, so an empty model leaves everything as it was. `open` still emits `dayChosen` under the same condition. Because the jump makes the tile current, Enter should then open it through the existing `enterPressed` connection.

For the callers nothing changes. The window calls `tsGalleryShow`, `photoArrived` and `dayRecorded`, and their signatures and behaviour stay as they are. `notePlace` records the same day and offset as before, because the helper samples the same points in the same order. The only difference is that the offset is read through the stored index, `m_placeDay`.

A test should load a store with several months, focus `lvGallery` and send the keys. It should check the current row for a jump from mid-month, from a month's first tile, and at both ends of the list. It should also check that the heading stands at the top after a jump to a month with enough rows below it, and that the scroll bar is back at 0 after returning to the newest month. Two quick presses on a collection of well over 400 rows would cover the pending jump. Finally, a case that scrolls the current tile off the screen before pressing the key pins down the choice of the top day.

@@ -8,8 +8,10 @@
 #include "widgets/ControlMaking.h"
 #include "widgets/UiContext.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,57 @@
 constexpr int LayoutBatchRows = 400;
 // How many turns the place may wait for the layout to reach it.
 constexpr int PlaceTries = 400;
+
+// Whether the index is a day's tile, not a month's heading.
+bool isDay(const QModelIndex& index)
+{
+    return index.isValid() && !index.data(GalleryModel::IsHeadingRole).toBool();
+}
+
+// The first day in view from the top; an invalid index when there is none.
+QModelIndex topDayOf(const QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    for (int y = 1; y < area.height(); y += 8) {
+        const QModelIndex index = view.indexAt(QPoint(area.left() + 8, y));
+        if (isDay(index))
+            return index;
+    }
+    return {};
+}
+
+// The day the user is at: the current one while it is on screen, else the first in view.
+QModelIndex dayInUse(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (isDay(current) && view.visualRect(current).intersects(view.viewport()->rect()))
+        return current;
+    return topDayOf(view);
+}
+
+// The first heading at `row` or beyond it in the direction of `step`; -1 when there is none.
+int headingFrom(const GalleryModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.index(row).data(GalleryModel::IsHeadingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The heading a month key goes to from the day at `dayRow`. Down (step 1): the next older
+// month's, -1 after the oldest. Up (step -1): the day's own month's, or from that month's
+// first tile the next newer month's, where there is one.
+int monthHeading(const GalleryModel& model, int dayRow, int step)
+{
+    if (step > 0)
+        return headingFrom(model, dayRow + 1, 1);
+    const int own = headingFrom(model, dayRow, -1);
+    if (own != dayRow - 1)
+        return own;
+    const int newer = headingFrom(model, own - 1, -1);
+    return newer >= 0 ? newer : own;
+}
 
 } // namespace
 
@@ -51,7 +104,7 @@
     layout->addWidget(lvGallery);
 
     const auto open = [this](const QModelIndex& index) {
-        if (index.isValid() && !index.data(GalleryModel::IsHeadingRole).toBool())
+        if (isDay(index))
             emit dayChosen(index.data(GalleryModel::DayRole).toDate());
     };
     connect(lvGallery, &QListView::doubleClicked, this, open);
@@ -68,6 +121,41 @@
     });
     m_placeTimer.setInterval(0);
     connect(&m_placeTimer, &QTimer::timeout, this, &GalleryTab::keepPlace);
+
+    // Alt+PageDown and Alt+PageUp go from month to month: the month's first tile becomes the
+    // current one, with its heading at the top of the screen.
+    const auto goToMonth = [this](int step) {
+        // A place still waited for is where the view is going: the next jump starts there.
+        const QModelIndex from =
+            m_placeDay.isValid() ? QModelIndex(m_placeDay) : dayInUse(*lvGallery);
+        if (!isDay(from))
+            return;
+        const int headingRow = monthHeading(*Model, from.row(), step);
+        if (headingRow < 0)
+            return;
+        const QModelIndex heading = Model->index(headingRow);
+        const QModelIndex day = Model->index(headingRow + 1);
+        if (!isDay(day))
+            return;
+        lvGallery->setCurrentIndex(day);
+        // The heading fits above the tile, with the list's spacing on both sides of it.
+        m_placeDay = day;
+        m_placeOffset =
+            lvGallery->sizeHintForIndex(heading).height() + 2 * lvGallery->spacing();
+        m_placeTries = 0;
+        m_placeTimer.start();
+        keepPlace();
+        // Not within reach yet, or never (the last screen): as far as the view goes now.
+        if (m_placeTimer.isActive())
+            lvGallery->scrollTo(heading, QAbstractItemView::PositionAtTop);
+    };
+    const auto monthKey = [this, goToMonth](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lvGallery);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToMonth, step] { goToMonth(step); });
+    };
+    monthKey(Qt::Key_PageDown, 1);
+    monthKey(Qt::Key_PageUp, -1);
 }
 
 GalleryTab::~GalleryTab()
@@ -106,22 +194,17 @@
             m_placeDay = QPersistentModelIndex();
         return;
     }
-    const QRect area = lvGallery->viewport()->rect();
-    for (int y = 1; y < area.height(); y += 8) {
-        const QModelIndex index = lvGallery->indexAt(QPoint(area.left() + 8, y));
-        if (index.isValid() && !index.data(GalleryModel::IsHeadingRole).toBool()) {
-            m_placeDay = index;
-            m_placeOffset = lvGallery->visualRect(index).top();
-            return;
-        }
-    }
-    m_placeDay = QPersistentModelIndex();
+    m_placeDay = topDayOf(*lvGallery);
+    if (m_placeDay.isValid())
+        m_placeOffset = lvGallery->visualRect(m_placeDay).top();
 }
 
 void GalleryTab::keepPlace()
 {
     // The layout runs in batches: the place is set once it has reached the day.
     if (!m_placeDay.isValid() || ++m_placeTries > PlaceTries) {
+        // A place given up is no place to start a month's jump from.
+        m_placeDay = QPersistentModelIndex();
         m_placeTimer.stop();
         return;
     }
